The boost benchmark measures one operating point only: Gain 0.5 with the guitar signal peaking at -6 dBFS. The clipping stage is solved iteratively, so its cost probably moves with drive and input level, and today nobody can see by how much. The reported Newton step count is also a mean over the whole signal, which hides an expensive block.

Please measure the boost at the ends of the Gain range and at quieter and louder peaks too, and report the step count of the worst block next to the mean. BM_Boost must keep its name and setting, since the 150 ns target refers to it.

BM_Boost answers one question today: what the boost costs at Gain 0.5 on a signal peaking at -6 dBFS. Both values are fixed in helpers. The function guitar sets settings.peak to std::pow (10.0, -6.0 / 20.0), and prepare passes 0.5f for the gain parameter. Measuring any other point means changing the source and rebuilding.

That matters because the clipping stage is solved per sample by Newton iteration, so the work per sample is not constant. The number of steps depends on how far the solution moves from one sample to the next, and this probably grows with both the gain and the input level. The Gain taper of this boost is 0.2 x up to 0.5 and 0.1 + 1.8 (x - 0.5) above it, so g is 0.1 at the measured setting and 1.0 at full Gain. The benchmark therefore sits at a tenth of the top value of g and says nothing about the rest of the knob.

The second gap is in the count itself. The present pass adds up evaluations over the whole signal and divides once by x.size(). The signal is 10 seconds at 176400 Hz, cut to a multiple of 512, which gives 3445 blocks. If one of those blocks needs five times the usual number of steps, the mean rises by roughly a tenth of a percent, which nobody would notice. For audio work, however, the single block is what has to meet its deadline.

A small example shows the difference. Take a signal of two blocks where the first causes 1024 evaluations and the second 3072. The present code computes 4096 / 1024 and reports newton_steps as 4. The new code reports the same 4 and, beside it, a worst_block_steps of 3072 / 512, which is 6. The mean keeps its meaning, and the second number shows how uneven the load is.

I make the two operating values parameters of the helpers that hold them now. guitar takes the peak in dBFS and prepare takes the Gain. The body of BM_Boost becomes runBoost, which takes both, and BM_Boost calls it with 0.5f and -6.0. The expression for the peak is then std::pow (10.0, -6.0 / 20.0) again, about 0.501, so the reference measurement runs on the same signal with the same setting as before. For a requested peak of 0 dBFS the same expression gives 1.0, and for -30 dBFS it gives about 0.032.

The obvious alternative is to attach arguments to BM_Boost itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_Boost entry would disappear, and any comparison with stored results by name would lose its partner. A separate BM_BoostAt keeps the reference entry intact. It also keeps the target clear: the 150 ns belong to BM_Boost, and the comment at the top now says that the other points have no target of their own.

BM_BoostAt reads whole-number arguments, because that is what state.range delivers. Gain is therefore given in percent and divided by 100.0f, and the peak is given in whole decibels. With ArgNames the output labels both values, so a row can be read without looking up the order of the arguments.

I do not register a full grid. Rendering ten seconds of signal and running the counting pass happen on every call of the benchmark function, and the library calls it several times while it looks for a suitable iteration count. Five points are enough to show the trend: Gain 0 and 100 at -6 dBFS, peaks of -30 and 0 dBFS at Gain 50, and full Gain together with the loudest peak. The centre point is left out because BM_Boost already measures it.

The counting pass moves into its own function, countNewtonSteps, which returns the mean and the worst block together. It keeps the existing method: a separate boost whose diodeModel points at a CountingLeds instance, so the timed boost never carries the counter. For each block it remembers evaluations before processMono and takes the difference afterwards. Because evaluations only grows, the difference is exactly what that block added.

I consider the maximum for a single sample instead of a block, but it would need either calls with one sample each or knowledge inside the counter of where a sample begins. The diode law sees only voltages, so it cannot tell. The block is also the more useful unit here, since it is what one timed iteration processes. Dividing by blockSize gives the new figure the same unit as newton_steps, and the two can be compared directly.

The edge cases are mild. The signal is resized to a multiple of blockSize, so no short last block exists that would need a different divisor. The worst block can never be below the mean, because all blocks have equal length. At Gain 0 the stage is still solved for every sample, so I expect a low count there but not zero. The first blocks include the settling of a freshly prepared boost, and they count towards the worst block like any other, which I find acceptable because a real start has the same cost.

Two things change for someone who runs the benchmark. Every boost row gains a worst_block_steps column, and a filter of BM_Boost now also selects BM_BoostAt, because the library treats the filter as a regular expression that may match part of a name. Anchoring it as BM_Boost$ selects the reference entry alone. The benchmark also takes longer as a whole because of the five extra points.

There is no unit test to extend for a benchmark, but a few checks are worth doing by hand. newton_steps of BM_Boost should be the same number as before, since neither the signal nor the setting differs. worst_block_steps should be at least newton_steps in every row. The std::max call also needs the algorithm header, which I include explicitly so that it does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Cost of the BrannochReravuZoduzirir head's TS boost at 176.4 kHz (4x of 44.1 kHz), one core, in blocks of 512 on the
 // synthetic guitar DI at -6 dBFS peaks with Gain 0.5 (Tone and Level 0.5). Target: at most 150 ns per sample, that is
-// 600 ns per 44.1 kHz frame. "newton_steps" is the mean number of Newton steps per sample of the clipping stage,
-// counted in a pass before the timing. Also one coefficient evaluation of each tone stack (taper, legs, polynomials,
-// transform), at most 5 us each.
+// 600 ns per 44.1 kHz frame. BM_BoostAt measures the same cost at other Gain settings and input peaks, which have no
+// target of their own. "newton_steps" is the mean number of Newton steps per sample of the clipping stage and
+// "worst_block_steps" the same mean over the one block that needs the most, both counted in a pass before the timing.
+// Also one coefficient evaluation of each tone stack (taper, legs, polynomials, transform), at most 5 us each.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTS.h"
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTSDiodeModels.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,43 +48,61 @@
     }
 };
 
-std::vector<double> guitar()
+/** The guitar DI with its largest sample at peakDb (dBFS), cut to whole blocks. */
+std::vector<double> guitar (double peakDb)
 {
     tessivar::test::SyntheticGuitarDISettings settings;
     settings.sampleRate = rate;
     settings.seconds = 10.0;
     settings.seed = 59;
-    settings.peak = std::pow (10.0, -6.0 / 20.0);
+    settings.peak = std::pow (10.0, peakDb / 20.0);
     auto x = tessivar::test::syntheticGuitarDI (settings);
     x.resize (x.size() / blockSize * blockSize);
     return x;
 }
 
-void prepare (BrannochReravuZoduzirirTS& boost)
+void prepare (BrannochReravuZoduzirirTS& boost, float gain)
 {
     boost.setSampleRate (rate);
-    boost.setParameterValue (BrannochReravuZoduzirirTS::gain, 0.5f);
+    boost.setParameterValue (BrannochReravuZoduzirirTS::gain, gain);
 }
 
-void BM_Boost (benchmark::State& state)
+/** Newton steps per sample of the clipping stage. */
+struct NewtonSteps
 {
-    const auto x = guitar();
+    double mean = 0.0;       // over the whole signal
+    double worstBlock = 0.0; // over the block with the most steps
+};
+
+/** Counts the Newton steps in one pass over the whole signal, on a boost of its own. */
+NewtonSteps countNewtonSteps (const std::vector<double>& x, float gain)
+{
+    std::vector<double> out (blockSize);
+    BrannochReravuZoduzirirTS counted;
+    prepare (counted, gain);
+    CountingLeds counter;
+    counted.getClippingStageForTesting().diodeModel = &counter;
+
+    NewtonSteps steps;
+    for (size_t at = 0; at < x.size(); at += blockSize)
+    {
+        const double before = counter.evaluations;
+        counted.processMono (const_cast<double*> (x.data() + at), out.data(), blockSize);
+        steps.worstBlock = std::max (steps.worstBlock, (counter.evaluations - before) / blockSize);
+    }
+    steps.mean = counter.evaluations / static_cast<double> (x.size());
+    return steps;
+}
+
+/** Times the boost at one Gain (0 .. 1) on the guitar DI with the given peak (dBFS). */
+void runBoost (benchmark::State& state, float gain, double peakDb)
+{
+    const auto x = guitar (peakDb);
+    const NewtonSteps steps = countNewtonSteps (x, gain);
     std::vector<double> out (blockSize);
 
-    // The Newton steps per sample, counted over the whole signal once.
-    double steps = 0.0;
-    {
-        BrannochReravuZoduzirirTS counted;
-        prepare (counted);
-        CountingLeds counter;
-        counted.getClippingStageForTesting().diodeModel = &counter;
-        for (size_t at = 0; at < x.size(); at += blockSize)
-            counted.processMono (const_cast<double*> (x.data() + at), out.data(), blockSize);
-        steps = counter.evaluations / static_cast<double> (x.size());
-    }
-
     BrannochReravuZoduzirirTS boost;
-    prepare (boost);
+    prepare (boost, gain);
     size_t at = 0;
     for (auto _ : state)
     {
@@ -95,9 +115,29 @@
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_frame"] =
         benchmark::Counter (samples / 4.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["newton_steps"] = steps;
+    state.counters["newton_steps"] = steps.mean;
+    state.counters["worst_block_steps"] = steps.worstBlock;
+}
+
+/** The setting the target is stated for. */
+void BM_Boost (benchmark::State& state)
+{
+    runBoost (state, 0.5f, -6.0);
 }
 BENCHMARK (BM_Boost);
+
+/** Other settings: Gain in percent, input peak in dBFS. */
+void BM_BoostAt (benchmark::State& state)
+{
+    runBoost (state, static_cast<float> (state.range (0)) / 100.0f, static_cast<double> (state.range (1)));
+}
+BENCHMARK (BM_BoostAt)
+    ->ArgNames ({ "gain_percent", "peak_dBFS" })
+    ->Args ({ 0, -6 })
+    ->Args ({ 100, -6 })
+    ->Args ({ 50, -30 })
+    ->Args ({ 50, 0 })
+    ->Args ({ 100, 0 });
 
 template <typename Filter>
 void evaluate (benchmark::State& state)
